Date-time items cannot be shown or edited as dates. Their value text and the texts of their current limits come out as bare day counts such as 45413.5, which nobody can read. Entering a text into such an item is refused as the wrong kind, even when the text is a valid date. Date-time items should give value and limit texts as year-month-day with hours, minutes and seconds, and should accept a typed date within the current range. Typing back the shown text must not count as a change. Other kinds keep their present texts.

The item class already knows a date-time kind, but its text functions treat such an item as an ordinary number. GetRangeText and ValueToText both run the variant through Converted with VT_BSTR, whatever m_kind is, apart from the text kind in ValueToText. A date-time item holds a double that counts days, so the result is the digits of that double. SetValueFromText is stricter still: its first test returns kParamWrongKind for anything but kParamRange, so a date-time item has no text entry.

With a value of 45413.5, which is noon on 1 May 2024, ValueToText gives "45413.5" today. With a maximum of 50405, GetRangeText gives "50405", and GetMaxTextLength derives an edit limit of 5 characters from it. Under the new lines the value text is "2024-05-01 12:00:00", the maximum text is "2037-12-31 00:00:00", and the limit becomes 19, which is exactly enough for the text a user has to type. GetMaxTextLength needs no code of its own for this, because it already measures what GetRangeText returns; only its comment has to mention the date case.

One alternative is to tag the stored values and limits as VT_DATE and let VariantChangeType write the text. I reject that because it changes the tag of the stored value, and VariantValuesEqual compares different tags in another way than equal ones. Callers that read the variant directly would also meet a new tag. Formatting at the text boundary leaves the stored double alone. COleDateTime already offers both Format and ParseDateTime, so I need no date arithmetic here.

Two functions now need the same choice between a number text and a date text, so I put it in one helper, ItemText, which takes the variant and the kind. For other kinds it does the same VT_BSTR conversion as before, with the same empty result on failure. GetRangeText still cuts its texts to 99 characters. A text item still bypasses the conversion in ValueToText and returns m_text as it stands.

An unread item needs care. Its variant is VT_EMPTY, and under the Automation rules that probably converts to 0, which as a date would be midnight on 30 December 1899. Showing that would present a missing value as a real one, so DateTimeText returns an empty text for VT_EMPTY before it converts anything. A number that is no valid date also gives an empty text, because Format returns nothing while the status is not valid. That differs from today, when such a number is still written as digits, but a day count outside the calendar means nothing in a date field.

For entry, SetValueFromText gets a branch for kParamDateTime ahead of the existing kind test. A text that ParseDateTime does not accept gives kParamOutOfRange, the same code that an unreadable number gives a range item. An accepted date goes through SetDateTimeValue, which never stores a date outside the range. I want that setter to keep the only range check, so the text path cannot drift away from the numeric one.

The less obvious problem is the round trip. The text has whole seconds, while the held double may carry a fraction of a second or differ in its last bits from what the parser computes. If the item holds noon plus a quarter of a second, the text reads "2024-05-01 12:00:00", and parsing it gives 45413.5 exactly. Two doubles are compared exactly, so accepting an untouched field would mark the item dirty and cause a needless save. The same rounding could put a typed maximum slightly above the real maximum and have it refused.

I therefore compare the text of the parsed date with the texts of the held value, the current minimum and the current maximum. When one of them is the same, I pass that exact number to SetDateTimeValue instead of the parsed one. The held value comes first, so leaving a field untouched yields kParamUnchanged when the value is within the range. A date that matches none of the three is passed on as parsed. Comparing texts instead of using a tolerance ties the rule directly to what the user sees.

Two consequences are worth knowing. ParseDateTime places a time without a date on 30 December 1899, so "12:30" is refused unless the item's range reaches back that far; I leave that decision to the range. Also, a caller that reads ValueToText of a date-time item as a number would now get a date, so the callers of that function still have to be checked. The header's remark on text entry speaks only of numbers and probably deserves a sentence on dates later.

A test should pin down the value text for 45413.5, the limit texts, the length of 19, and the empty text of an unread item. It should also enter a date inside the range, one outside it and a text that is no date, and check the result codes. The most important case is a held value with a fraction of a second: entering its own text must return kParamUnchanged and leave the item clean. Entering the text of a fractional maximum must be accepted. A range item should keep its number texts.

@@ -2,7 +2,8 @@
  * Holds one device parameter in memory: its value, limits, state flags, dependencies and the
  * binders that show it. Setters check kind and range, then pass the value to a store function that
  * compares it with the one held, updates the valid and dirty flags and returns a result code.
- * Getters convert the stored variant to the type asked for. Lists work differently: they are
+ * Getters convert the stored variant to the type asked for. The texts of a date-time item are
+ * written and read as dates, not as day counts. Lists work differently: they are
  * refilled whole, and a saved copy tells later whether they changed. The last functions convert
  * schedules between hour-minute numbers and the packed cells of two table items.
  */
@@ -20,6 +21,24 @@
     if (VariantChangeType(&out, &value, 0, type) < 0)
         return std::nullopt;
     return out;
+}
+
+// A day count as date and time, rounded to the second. A value that is no valid date gives an empty
+// text.
+QString DateTimeText(const VARIANT& value) {
+    // An item without a value must not show day 0, which is 1899-12-30.
+    if (value.vt == VT_EMPTY)
+        return QString();
+    auto days = Converted(value, VT_R8);
+    return days ? COleDateTime(days->dblVal).Format("%Y-%m-%d %H:%M:%S") : QString();
+}
+
+// The text of a value or limit that belongs to an item of the given kind.
+QString ItemText(const VARIANT& value, int kind) {
+    if (kind == kParamDateTime)
+        return DateTimeText(value);
+    auto t = Converted(value, VT_BSTR);
+    return t ? t->bstrVal : QString();
 }
 
 bool IsRealTag(VARTYPE type) {
@@ -209,10 +228,7 @@
 }
 
 void CParamItem::GetRangeText(QString* minimum, QString* maximum) const {
-    auto text = [](const VARIANT& v) {
-        auto t = Converted(v, VT_BSTR);
-        return t ? t->bstrVal.left(99) : QString();
-    };
+    auto text = [this](const VARIANT& v) { return ItemText(v, m_kind).left(99); };
     if (minimum)
         *minimum = text(m_data.curMin);
     if (maximum)
@@ -220,7 +236,7 @@
 }
 
 // Follows the current range, not the base one: a maximum of 255 gives 3, and after narrowing to 50
-// it gives 2.
+// it gives 2. The maximum of a date-time item is written as a date with seconds, which gives 19.
 int CParamItem::GetMaxTextLength() const {
     QString maximum;
     GetRangeText(nullptr, &maximum);
@@ -231,10 +247,8 @@
 // on each call, so the returned reference shows the newest conversion and lives only as long as
 // the item.
 const QString& CParamItem::ValueToText() {
-    if (m_kind != kParamText) {
-        auto t = Converted(m_value, VT_BSTR);
-        m_text = t ? t->bstrVal : QString();
-    }
+    if (m_kind != kParamText)
+        m_text = ItemText(m_value, m_kind);
     return m_text;
 }
 
@@ -353,6 +367,21 @@
 }
 
 int CParamItem::SetValueFromText(const QString& text) {
+    if (m_kind == kParamDateTime) {
+        COleDateTime typed;
+        if (!typed.ParseDateTime(text))
+            return kParamOutOfRange;
+        // The texts shown have whole seconds, while the numbers behind them may have a fraction. A
+        // date that reads like the held value or a limit stands for exactly that number, so typing
+        // back the shown value is no change and a shown limit is not refused.
+        const QString typedText = DateTimeText(VARIANT(typed.m_dt));
+        for (const VARIANT* known : {&m_value, &m_data.curMin, &m_data.curMax}) {
+            auto days = Converted(*known, VT_R8);
+            if (days && DateTimeText(*known) == typedText)
+                return SetDateTimeValue(days->dblVal);
+        }
+        return SetDateTimeValue(typed.m_dt);
+    }
     if (m_kind != kParamRange)
         return kParamWrongKind;
     // The minimum's tag decides how the text is parsed. Whole numbers are read as 64-bit, so 70000
